The search layout tests are harder to read than what they check. The form test spells out each box's right edge as a sum of position and width, although the bottom edges beside it are already named. The options test builds its list of expected rows inside its innermost loop, and the date rows go through a loop over a conditionally empty vector. Make both tests state their expectations plainly, with the list of visible rows separate from the checks on it. Every existing check must stay, with the same values and the same combinations of options.

The form test compares horizontal edges in three expectations: Search Now against Stop, the name field against the search group, and the options panel against the options group. Each right edge is written as a sum such as l.nameField.x + l.nameField.width, and there are five such sums in the three lines. The vertical check among them reads l.searchGroup.bottom(), because Box has a bottom() member. Box offers nothing equivalent for the horizontal direction, so the test repeats the arithmetic.

That repetition is a small but real risk in a test. Each sum names its box twice, and a slip that pairs the x of one box with the width of another still compiles and may well still pass. Naming the box once removes that possibility. It also lets the line say what is meant, namely that the right edge of the field lies left of the right edge of its group.

The natural home for this would be a right() member on Box, next to bottom(). That would change a header of the program only to serve a test, and I have no evidence that other code wants it. A small function rightEdge in the test's unnamed namespace is enough. It returns b.x + b.width, the same quantity the five sums compute now. For a box with x 20 and width 80, the present expression gives 100 and rightEdge gives 100, so the strict comparisons keep their exact meaning.

The options test has a different problem. For every combination it first works out which rows should be visible and then checks their positions, and both happen in the same innermost loop body. The construction of shown takes up far more lines than the assertions that follow it directly. A reader who wants to know what is asserted has to get past the whole model of the panel first.

The date rows are the most awkward part of that construction. The code loops over a conditional expression that yields either a vector holding r.between and r.andRow or an empty vector, and it pushes whatever it finds. The type, size and version options each use a plain if with a push_back. The loop does the same job as an if with two push_back calls, so nothing justifies the different form, and a reader has to stop and confirm that.

I therefore move the construction into a function shownRows that takes the OptionsState and the OptionRows and returns the tops of the visible rows from top to bottom. Date becomes an if like its neighbours. The test body is left with one line that obtains the list, and the assertions follow at once. The list can also be const there, which makes it clear that no later line adjusts the expectation.

I also consider a table of pairs, each holding a flag and a row, with one loop that keeps the rows whose flag is set. It would be shorter, but the four check boxes are always visible and would need a constant true in the table. It would also hide the structure that matters here, which is that a box is followed by its own controls. Four boxes with three single-row options and one two-row option read well as straight code, so I keep the if statements.

Two inputs show that the expectation is unchanged. With step 25 and nothing checked, both forms collect only the date, type, size and version boxes, and the test expects them at 9, 34, 59 and 84, since kOptionsMargin is 9. With date and size checked, both forms collect dateBox, between, andRow, typeBox, sizeBox, sizeRow and versionBox, in that order. The expected tops for those seven rows run from 9 to 159 in steps of 25. In the unchecked date case the present loop runs zero times, and the new if is simply not entered.

The order of the pushes is the thing to be careful about, because the checks depend on neighbouring elements being neighbouring rows. A swapped pair in shownRows would produce a wrong difference between two elements and fail, so the existing assertions guard the function themselves. Leaving out a shown row in the middle of the list would likewise leave a gap of two steps. The date box must stay unconditional and first, because shown[0] is compared with kOptionsMargin. No separate test of shownRows is needed for these reasons.

The effect stays inside the tests. Both functions have internal linkage, so they cannot clash with names elsewhere in the program. The test names and the trace that carries step and bits stay as they are. The one visible difference is in the message of a failing horizontal check, because GoogleTest prints the source text of its operands: it would show rightEdge(l.nameField) instead of the sum. That is easier to read, and the printed values are the same.

@@ -9,6 +9,11 @@
 #include <vector>
 
 namespace {
+
+// The first column to the right of the box, as Box::bottom() is the first row below it.
+int rightEdge(const Box& b) {
+    return b.x + b.width;
+}
 
 TEST(SearchLayout, FormPartsKeepTheirOrderForAnyControlSize) {
     FormMetrics tall;
@@ -35,15 +40,39 @@
         EXPECT_EQ(l.searchNow.bottom(), 600 - 20);
         EXPECT_EQ(l.stopSearch.y, l.searchNow.y);
         // Stop follows Search Now on the same row, with a gap between them.
-        EXPECT_LT(l.searchNow.x + l.searchNow.width, l.stopSearch.x);
+        EXPECT_LT(rightEdge(l.searchNow), l.stopSearch.x);
         EXPECT_LE(l.searchGroup.bottom(), 600);
-        EXPECT_LT(l.nameField.x + l.nameField.width, l.searchGroup.x + l.searchGroup.width);
-        EXPECT_LT(l.optionsPanel.x + l.optionsPanel.width, l.optionsGroup.x + l.optionsGroup.width);
+        EXPECT_LT(rightEdge(l.nameField), rightEdge(l.searchGroup));
+        EXPECT_LT(rightEdge(l.optionsPanel), rightEdge(l.optionsGroup));
     }
     // Too small: nothing moves.
     EXPECT_TRUE(layoutForm(kMinFormWidth, kMinFormHeight, FormMetrics()).applies);
     EXPECT_FALSE(layoutForm(kMinFormWidth - 1, 800, FormMetrics()).applies);
     EXPECT_FALSE(layoutForm(800, kMinFormHeight - 1, FormMetrics()).applies);
+}
+
+// The tops of the rows that show in the given state, top to bottom: the four check boxes, each
+// followed by its controls while it is checked.
+std::vector<int> shownRows(const OptionsState& s, const OptionRows& r) {
+    std::vector<int> shown = {r.dateBox};
+    if (s.date) {
+        // Date is the only option with two rows of controls.
+        shown.push_back(r.between);
+        shown.push_back(r.andRow);
+    }
+    shown.push_back(r.typeBox);
+    if (s.type) {
+        shown.push_back(r.typeList);
+    }
+    shown.push_back(r.sizeBox);
+    if (s.size) {
+        shown.push_back(r.sizeRow);
+    }
+    shown.push_back(r.versionBox);
+    if (s.version) {
+        shown.push_back(r.versionList);
+    }
+    return shown;
 }
 
 TEST(SearchLayout, EachCheckedOptionMakesRoomForItsControls) {
@@ -58,25 +87,8 @@
                                  (bits & 8) != 0};
             const OptionRows r = layoutOptions(s, m);
             SCOPED_TRACE(std::to_string(step) + " " + std::to_string(bits));
-            // The rows shown, top to bottom: one row step apart.
-            std::vector<int> shown = {r.dateBox};
-            // A checked date option adds two rows under its box, the "between" row and the "and"
-            // row.
-            for (int row : s.date ? std::vector<int>{r.between, r.andRow} : std::vector<int>{}) {
-                shown.push_back(row);
-            }
-            shown.push_back(r.typeBox);
-            if (s.type) {
-                shown.push_back(r.typeList);
-            }
-            shown.push_back(r.sizeBox);
-            if (s.size) {
-                shown.push_back(r.sizeRow);
-            }
-            shown.push_back(r.versionBox);
-            if (s.version) {
-                shown.push_back(r.versionList);
-            }
+            // Whatever is checked, the rows shown are one row step apart.
+            const std::vector<int> shown = shownRows(s, r);
             // The first row starts one options margin down from the panel's top.
             EXPECT_EQ(shown[0], kOptionsMargin);
             for (size_t i = 1; i < shown.size(); ++i) {
